The JSON cell inspection tests do not reach the edges of the limits they rely on. No cell holds exactly 150 nodes or one more, no cut tree has more than eight containers to continue from, and the long leaf text is plain ASCII, so it cannot tell characters from bytes. Offered continuation paths are also never passed back in. Please cover these limits, show that the paths offered for an oversized part of a cell can be followed, and add refusals for an index past the end and a step below a number. Existing checks should stay.

The inspection promises three numbers to its callers: a tree of at most 150 nodes, at most eight continuation paths, and a leaf string cut to 8192 characters. The header states them as kInspectionNodeBudget, kInspectionContinuePaths and kInspectionLeafChars. A caller plans its next request around them, so an off-by-one there is a real defect. The fixture data stays away from these edges, and that is the gap I want to close.

Take the node budget first. The people array has 20 objects of ten numbers each, which is 220 nodes, well over 150. A single person has ten nodes, well under it. Both would give the same truncated flag whether the implementation compares with "greater than" or "greater than or equal". Only a cell of exactly 150 nodes, next to one of 151, separates those two readings.

I want these sizes to be obvious from how the cell is built. Fifteen groups, each an object holding nine numbers, make 15 * (9 + 1) = 150 nodes, because a group counts as a node besides its members. Adding one number named extra after the last group gives 151. The root adds nothing, since the header defines the count as the nodes of the returned tree, and that tree starts at the members.

A flat object with 150 numbers would also hit the budget, and it would be simpler to write. I prefer the grouped shape because it makes the count cover two levels, so a count that forgot children would give 15 instead of 150. It also gives the cut cell containers at the top level, and the limit on continuation paths needs exactly those.

That second limit comes almost free. With rec_over, the fifteen groups g0 to g14 are all top-level containers, and the cell is one node too large. The expected answer is /g0 to /g7, in document order. The number extra is a scalar and would not be offered even if there were room for it. With rec_full the tree is complete, so the list must be empty, because the header gives continuation paths only when the tree is truncated.

For rec_over I check that node_count does not exceed the budget and agrees with count_tree_nodes, but not that it is exactly 150. The header promises "at most 150", and a cut that stops slightly earlier would still keep that promise. For rec_full I do demand 150 from both, because nothing may be missing from a tree that claims to be whole.

Next comes the use of the paths. The comment at the top of the file says that returned paths can be passed back in as they are. The most direct proof is to ask for /people, which is over the budget by itself, and to follow what comes back. The expected paths are /people/0 to /people/7. They carry the /people prefix because every path in an answer is a path of the whole cell.

Each of those eight paths then goes straight back into inspect_json_cell_tree. The result should be uncut, hold ten entries and end with that person's k9, and sub_path should repeat the path as given. If the prefix were dropped, the first comparison would already fail on /0. If it were applied twice, a path such as /people/people/0 would fail there too. The loop adds that the text works as input, which comparing strings cannot show.

The prefixing helper is public, so it deserves a direct check. The nested case already holds a tree of one entry with one child, whose path is /more/x/y. Putting /outer in front of it should give /outer/more/x and /outer/more/x/y, and count_tree_nodes should report 2. Reusing that tree avoids constructing a JsonTreeEntry by hand, whose other members I would have to confirm first.

The leaf limit is stated in characters, but the present note consists of 9000 copies of x. For that text, 8192 characters and 8192 bytes are the same string. An é takes two bytes in UTF-8, so for 9000 of them a cut by characters returns 8192 letters in 16384 bytes, while a cut by bytes would return only 4096 letters. I expect the full 8192 letters, and I add a second string of exactly that length, which must come back whole.

I write the é as its two bytes in the string literal, so the test does not depend on how a compiler reads the source file. The JSON writer copies string bytes unchanged, so the stored cell holds the same text. A helper that takes a count keeps the stored text and the expected text from drifting apart.

Two smaller tables get rows in the same spirit. Among the leaf texts, /people/19/k9 should give 9: it is the last member of the last person, far past the point where a tree of 150 nodes can reach. Among the refusals, /people/20 is the first index past the end, and /count/0 tries to step below a number. Neither pointer leads to a value, so both should be refused with "json path", like the existing /nobody row.

The loop that writes k0 to k9 for each person is what the grouped cells need too, so I move it into one helper and let the people array call it. The text it produces is the same: an opening brace, the ten numbered members with commas between them, and a closing brace. So big keeps its content. I considered widening big instead of adding records, but more containers in it would change the paths that the existing checks expect.

The new records take positions 5 to 7 and ids of their own, so the earlier four are undisturbed. The opening comment counts the fixture's records, so it has to mention the new ones. All the expectations come from the header's wording and the file's existing checks. The implementation probably satisfies them already, but that has to be confirmed by running the tests, above all at exactly 150 nodes. If one fails there, the code and its stated contract disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored JSON cell as a tree of limited size, descends into it by JSON Pointer, and checks
- * the refusals. The fixture fills one table with a large JSON cell and three records that lead to
- * particular errors. Tests first inspect the whole cell, then pass a sub path to reach parts the
+ * the refusals. The fixture fills one table with a large JSON cell, three records that lead to
+ * particular errors and three whose cells sit at the limits: the node budget, one node over it, and
+ * the leaf length. Tests first inspect the whole cell, then pass a sub path to reach parts the
  * first tree may have left out. Returned paths stay relative to the cell's root, so they can be
  * passed back in as they are.
  */
@@ -24,6 +25,36 @@
     // {"f_json":"{\"a\":1}"}.
     object.append(field, json::Value::string(json_text));
     return json::to_compact(object);
+}
+
+// An object of `count` numbers: {"k0":0,"k1":1,...}.
+std::string numbers_object(int count) {
+    std::string text = "{";
+    for (int k = 0; k < count; ++k) text += std::string(k ? "," : "") + "\"k" + std::to_string(k) + "\":" + std::to_string(k);
+    return text + "}";
+}
+
+// An object of members g0, g1, ..., each an object of `numbers` numbers. A group is a node besides
+// its numbers, so this makes groups * (numbers + 1) nodes, and one more with the extra number.
+std::string grouped_object(int groups, int numbers, bool extra_number) {
+    std::string text = "{";
+    for (int g = 0; g < groups; ++g) text += std::string(g ? "," : "") + "\"g" + std::to_string(g) + "\":" + numbers_object(numbers);
+    if (extra_number) text += ",\"extra\":0";
+    return text + "}";
+}
+
+// `count` times the letter é, which takes two bytes in UTF-8.
+std::string accents(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
+
+// The longest list of continuation paths: the stem followed by 0, 1, 2, ...
+std::vector<std::string> offered_paths(const std::string& stem) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kInspectionContinuePaths; ++i) paths.push_back(stem + std::to_string(i));
+    return paths;
 }
 
 class JsonCellInspect : public ::testing::Test {
@@ -35,11 +66,7 @@
         std::string people = "[";
         // Beneath /people this makes 20 objects and 200 numbers, 220 nodes in all. Each person
         // alone has only ten members, so descending to one gives a complete tree.
-        for (int i = 0; i < 20; ++i) {
-            people += std::string(i ? "," : "") + "{";
-            for (int k = 0; k < 10; ++k) people += std::string(k ? "," : "") + "\"k" + std::to_string(k) + "\":" + std::to_string(k);
-            people += "}";
-        }
+        for (int i = 0; i < 20; ++i) people += std::string(i ? "," : "") + numbers_object(10);
         people += "]";
         // The note has 9000 characters so that it runs past the 8192 that a leaf text returns.
         const std::string big = R"({"count":42,"note":")" + std::string(9000, 'x') +
@@ -50,6 +77,12 @@
         // The enrichment field type is accepted for inspection, so this record gets as far as the
         // JSON parse and fails there, unlike rec_text, whose field type is refused.
         s.add("rec_words", 4, R"({"f_enr":"plain words"})");
+        // 15 groups of nine numbers are 150 nodes, exactly the budget; the extra number is the 151st.
+        s.add("rec_full", 5, cells("f_json", grouped_object(15, 9, false)));
+        s.add("rec_over", 6, cells("f_json", grouped_object(15, 9, true)));
+        // One text past the leaf limit and one that just fits, both twice as long in bytes.
+        s.add("rec_accents", 7, cells("f_json", R"({"long":")" + accents(9000) + R"(","exact":")" +
+                                                    accents(kInspectionLeafChars) + R"("})"));
     }
     testing::ReadsStore s;
 };
@@ -83,6 +116,57 @@
     ASSERT_EQ(nested->tree.size(), 1u);
     ASSERT_EQ(nested->tree[0].children.size(), 1u);
     EXPECT_EQ(nested->tree[0].children[0].path, "/more/x/y") << "prefixed at every level";
+
+    // The prefixing itself, on the same tree: entry and child both get the new front.
+    prefix_tree_paths(nested->tree, "/outer");
+    EXPECT_EQ(nested->tree[0].path, "/outer/more/x");
+    EXPECT_EQ(nested->tree[0].children[0].path, "/outer/more/x/y");
+    EXPECT_EQ(count_tree_nodes(nested->tree), 2u);
+}
+
+TEST_F(JsonCellInspect, NodeBudgetBoundary) {
+    // A cell of exactly the budget comes back whole, with nothing to continue from.
+    auto full = inspect_json_cell_tree(s.store(), s.table_id(), "f_json", "rec_full", std::nullopt);
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_FALSE(full->truncated);
+    EXPECT_EQ(full->tree.size(), 15u);
+    EXPECT_EQ(full->node_count, kInspectionNodeBudget);
+    EXPECT_EQ(count_tree_nodes(full->tree), kInspectionNodeBudget);
+    EXPECT_TRUE(full->continue_paths.empty());
+
+    // One node more and the tree is cut. Of its 15 containers only the first eight are offered.
+    auto over = inspect_json_cell_tree(s.store(), s.table_id(), "f_json", "rec_over", std::nullopt);
+    ASSERT_TRUE(over) << over.error().display();
+    EXPECT_TRUE(over->truncated);
+    EXPECT_LE(over->node_count, kInspectionNodeBudget);
+    EXPECT_EQ(over->node_count, count_tree_nodes(over->tree));
+    EXPECT_EQ(over->continue_paths, offered_paths("/g"));
+}
+
+TEST_F(JsonCellInspect, ContinuePathsLeadOn) {
+    // /people alone is over the budget, so it is cut again and offers paths of the whole cell.
+    auto people = inspect_json_cell_tree(s.store(), s.table_id(), "f_json", "rec_big", std::string("/people"));
+    ASSERT_TRUE(people) << people.error().display();
+    EXPECT_TRUE(people->truncated);
+    EXPECT_EQ(people->sub_path, "/people");
+    EXPECT_EQ(people->continue_paths, offered_paths("/people/"));
+    for (const auto& path : people->continue_paths) {
+        auto person = inspect_json_cell_tree(s.store(), s.table_id(), "f_json", "rec_big", path);
+        ASSERT_TRUE(person) << path;
+        EXPECT_FALSE(person->truncated) << path;
+        EXPECT_EQ(person->sub_path, path);
+        ASSERT_EQ(person->tree.size(), 10u) << path;
+        EXPECT_EQ(person->tree[9].path, path + "/k9");
+    }
+}
+
+TEST_F(JsonCellInspect, LeafLimitCountsCharacters) {
+    // A limit in bytes would return half as many letters.
+    for (const char* path : {"/long", "/exact"}) {
+        auto got = inspect_json_cell_tree(s.store(), s.table_id(), "f_json", "rec_accents", std::string(path));
+        ASSERT_TRUE(got) << path;
+        EXPECT_EQ(got->leaf_text, accents(kInspectionLeafChars)) << path;
+    }
 }
 
 TEST_F(JsonCellInspect, LeafTexts) {
@@ -97,6 +181,7 @@
         {"/count", "42"},
         {"/note", std::string(8192, 'x')},
         {"/tags/0", "a"},
+        {"/people/19/k9", "9"},
         {"/tags", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -124,6 +209,8 @@
         {"text that is no JSON", "f_enr", "rec_words", {}, StorageError::invalid_value("cell json")},
         {"a path that is no pointer", "f_json", "rec_big", std::string("people"), StorageError::invalid_value("json path")},
         {"a path to nothing", "f_json", "rec_big", std::string("/nobody"), StorageError::invalid_value("json path")},
+        {"an index past the end", "f_json", "rec_big", std::string("/people/20"), StorageError::invalid_value("json path")},
+        {"a step below a number", "f_json", "rec_big", std::string("/count/0"), StorageError::invalid_value("json path")},
     };
     for (const auto& c : cases) {
         auto got = inspect_json_cell_tree(s.store(), s.table_id(), c.field, c.record, c.sub_path);
